The data store tests check that session and credentials files sealed under another key or damaged fail to load, but they never check what `is_unsealing_failure` says about those errors. A caller relies on that answer to tell content that cannot be opened from a file that cannot be read at all.

Cover both records in both situations, a failed lookup through either loader, and the unusable settings texts, which must not count as unsealing failures. Also show that saving again replaces a sealed file that could not be opened, so the player is not stuck with it.

The data store declares `is_unsealing_failure`, which is true when loading a sealed file failed because its content cannot be opened, and false when the file cannot be read at all. The current checks stop short of that distinction. For a session sealed under another key they look at the file name in the short text and at the phrase "другим ключом" in the full text. For damaged credentials they only ask that the result is not ok.

That leaves a real hole. If `is_unsealing_failure` returned false for every error, the session and credentials checks would still pass, because neither passes its error to the function. If it returned true for every error, they would pass just as well. The two answers probably lead a caller to different behaviour, since unopenable content calls for a new sign-in while a file that cannot be read may be a passing fault.

The natural starting point is the place where both failures are already produced. The session error is at hand there, so I can ask for a true answer directly after the text checks. The credentials result is a temporary whose error is lost, so I keep it in a variable, assert that it failed and then classify it. With the middle byte changed by `^= 0x20`, the present check only gets `ok()` equal to false. The new one also requires `is_unsealing_failure` to be true for that same error. I use `ASSERT_FALSE` before touching the error, because calling `error()` on a successful `Result` would throw from `std::get` instead of reporting a clean failure.

Those two checks tie each record to just one cause: the session to a foreign key, the credentials to damage. The two records have separate load functions, so one could classify an error properly and the other not. I therefore want a test with the roles swapped, where the credentials are sealed under the other key and the session is damaged. For the damage I remove the last byte instead of flipping one. This changes the length but leaves the beginning intact, so the bytes still carry the sealed form's magic and are not taken for plain JSON.

The same test is the right place for recovery. After both loads have failed, saving the two records under the fixture's own key should replace the files, and both should load with their original values. Without this, the tests would classify the failure correctly yet say nothing about whether the player can get past it. Whole-file replacement is what the store promises, so I expect no dependence on what the old file held.

The negative side needs a file whose content is never reached. Removing read permission is tempting, but a test run as root would still read the file. A name of 300 characters is steadier, because it exceeds the usual limit of 255 for a single name and the lookup itself fails. That is not absence, so the load must be an error, and since no sealed byte was examined, `is_unsealing_failure` must be false. I run it through both loaders for the same reason as the swapped roles.

Settings give a second kind of negative. The loop over unusable texts writes, for example, `null` and currently checks only that loading fails. Settings are never sealed, so a parse error there must not be reported as an unsealing failure. Keeping the result in a variable lets the loop check both facts for each text. Using `ASSERT_FALSE` means that an unexpected success ends the test at that text, but it still fails, and `SCOPED_TRACE` still names the text.

I leave the array form `["t",null,1,null]` with its existing check. It was never sealed, and the declaration speaks of content sealed under another key or damaged, so pinning a classification for it would go beyond what is promised. I also avoid comparing further message texts, since the purpose of `is_unsealing_failure` is that callers need not read them. Everything used is already declared by the headers in place, so no include changes and the program itself stays as it is.

@@ -235,17 +235,59 @@
   EXPECT_NE(session.error().short_text().find(kSessionFileName), std::string::npos);
   EXPECT_NE(session.error().full_text().find("другим ключом"), std::string::npos)
       << session.error().full_text();
+  // Callers branch on this answer and not on the text.
+  EXPECT_TRUE(is_unsealing_failure(session.error()));
 
   std::string damaged = read_file(file(kCredentialsFileName));
   // Flips one bit of the middle byte and keeps the length, so only a check of the content itself
   // can notice the change.
   damaged[damaged.size() / 2] ^= 0x20;
   write_file(file(kCredentialsFileName), damaged);
-  EXPECT_FALSE(load_credentials_file(kCredentialsFileName).ok());
+  auto credentials = load_credentials_file(kCredentialsFileName);
+  ASSERT_FALSE(credentials.ok());
+  EXPECT_TRUE(is_unsealing_failure(credentials.error())) << credentials.error().full_text();
 
   // Neither plain JSON nor sealed: an array form counts as sealed bytes and fails.
   write_file(file(kSessionFileName), R"(["t",null,1,null])");
   EXPECT_FALSE(load_session_file(kSessionFileName).ok());
+}
+
+// The records swap roles from the test above, so each loader meets both a foreign key and damage.
+TEST_F(DataStoreTest, ASaveReplacesSealedFilesThatCannotBeOpened) {
+  {
+    ScopedDataProtectionOptions other_user(key_file_in(dir_ / "other-keys"));
+    ASSERT_TRUE(save_credentials_file(kCredentialsFileName, kCredentials).ok());
+  }
+  ASSERT_TRUE(save_session_file(kSessionFileName, kSession).ok());
+  std::string cut = read_file(file(kSessionFileName));
+  ASSERT_FALSE(cut.empty());
+  // Only the end is missing, so the file still begins like a sealed one.
+  cut.pop_back();
+  write_file(file(kSessionFileName), cut);
+
+  auto credentials = load_credentials_file(kCredentialsFileName);
+  ASSERT_FALSE(credentials.ok());
+  EXPECT_TRUE(is_unsealing_failure(credentials.error())) << credentials.error().full_text();
+  auto session = load_session_file(kSessionFileName);
+  ASSERT_FALSE(session.ok());
+  EXPECT_TRUE(is_unsealing_failure(session.error())) << session.error().full_text();
+
+  // The unusable files do not stand in the way of a new sign-in.
+  ASSERT_TRUE(save_credentials_file(kCredentialsFileName, kCredentials).ok());
+  ASSERT_TRUE(save_session_file(kSessionFileName, kSession).ok());
+  EXPECT_EQ(load_credentials_file(kCredentialsFileName).value(), kCredentials);
+  EXPECT_EQ(load_session_file(kSessionFileName).value(), kSession);
+}
+
+TEST_F(DataStoreTest, AFailedLookupIsNoUnsealingFailure) {
+  // The name exceeds the usual limit of 255, so the load fails before it sees any content.
+  const std::string too_long(300, 'n');
+  auto session = load_session_file(too_long);
+  ASSERT_FALSE(session.ok());
+  EXPECT_FALSE(is_unsealing_failure(session.error())) << session.error().full_text();
+  auto credentials = load_credentials_file(too_long);
+  ASSERT_FALSE(credentials.ok());
+  EXPECT_FALSE(is_unsealing_failure(credentials.error())) << credentials.error().full_text();
 }
 
 TEST_F(DataStoreTest, NoKeyMeansNoSaveAndNothingWritten) {
@@ -283,7 +325,10 @@
   for (const char* text : {"null", "{\"ramMb\": 10", "", "{\"language\":\"\xff\"}"}) {
     SCOPED_TRACE(text);
     write_file(file(kSettingsFileName), text);
-    EXPECT_FALSE(load_settings_file(kSettingsFileName).ok());
+    auto loaded = load_settings_file(kSettingsFileName);
+    ASSERT_FALSE(loaded.ok());
+    // Settings are never sealed, so bad content here is not a matter of keys.
+    EXPECT_FALSE(is_unsealing_failure(loaded.error())) << loaded.error().full_text();
   }
 }
 
